The real-time controller has its own calls to start, read, update and stop the robot's state stream, but these tests use them only as calls that are refused while a control loop runs. If one of them asked for the wrong fields, ignored a stream the robot had already started, or hid a failed start, nothing here would notice. Please cover the controller's calls in normal use, on a stream shared with the robot, and in failed starts. Also cover a loop fed by the controller's own stream, plus reads and conflicting starts while a loop runs.

The fixture can already supply the real-time controller, but only through `controllerOnStateData`, which sets a control loop on it before handing it out. In the loop test the controller's `stopReceiveRobotState` and `updateRobotState` appear in the `refused` table, where the expected outcome is that nothing happens or that an exception comes out. That shows the calls can be refused. It says nothing about whether they work when they are allowed to.

The controller's interface promises more than refusals. It shares the robot's state receiver, asks for publication every 1 ms, treats a repeated start with the same fields as a no-op, and drops queued packets before it decodes one. A program that works mainly with the controller probably relies on these calls instead of the robot's, so I want them pinned in their own right.

First I separate the two things the helper does. `controllerInRtMode` switches the power on, sets the command mode and returns the controller, and `controllerOnStateData` builds on it by adding the counting loop. The checks in the helper stay non-fatal because it still returns a value. The loop tests keep calling the helper they call now, with the same argument.

The second need is a way to look at requests. `sentFrom` works from an index into the list that `requestNames(fake_, from)` gives, which suits a strict sequence. For the controller I do not want to fix which of the two JSON ports carries a request, because that is a detail of the library and not of the stream. So `requestsNaming` collects the requests for one name from both channels and leaves watches out. The cost is that order across the ports is lost, so the new tests compare counts and parameters, not sequences.

I considered parametrising the existing robot tests over both entry points. The signatures argue against it: the robot's start takes an interval and its update takes a wait and returns a size, while the controller's start takes only the fields and its update takes and returns nothing. A common wrapper would have to hide exactly the differences worth testing. Separate cases next to their robot counterparts are longer but easier to read when one fails.

The basic case begins with calls that must send nothing: a start with an empty list, and a stop without a stream. Then a start with `q_m` and `dq_m` must produce one fields request and one publication request with the value 1. I compare the field names as a set, since the point is which fields are asked for. With the seeded arm, `q_m` must read 0.1 to 0.6 and `dq_m` 1 to 6, so a mix-up of the two fields fails the test.

Reads that cannot succeed belong in the same case. A seven-element array for `q_m` on this six-axis arm must give -1, and so must `tau_m`, which is not among the requested fields. After the stop, both the update and the read must throw `RealtimeStateException`. Under the present lines none of these inputs reaches the controller outside a running loop, so a regression in any of them would pass.

Sharing needs both directions, so that case runs twice, once with the robot starting the stream and once with the controller. The other side then repeats the same fields, which must add no publication request, and asks for `q_m` alone, which must throw. Next the robot updates and the controller reads the value 1, after which the controller updates and the robot reads the value 2. The side that did not start the stream ends it, and a second stop from the starter must send nothing more.

The controller's update needs its own case because it treats the queue differently from the robot's. With publishing stopped and the queue drained, I send three packets and call the controller's update once. The robot's update with `0ns` must then return 0. An update that took just one packet off the queue would leave two behind and the robot would find them, so this distinguishes dropping the queue from reading its head.

The same case covers error flags while the stream is still publishing. With flag 3 set, an update must eventually throw `RealtimeMotionException`, and once the flag is cleared a new joint position must come through. I use `eventually` because the update waits only briefly for a packet, so on a busy machine a single call may return without one. An old flagged packet may also still be in the queue, so the lambda that waits for the new position treats a flagged update as not yet done.

Failed starts split into refusals and silence. An unknown field name must give `RealtimeControlException`, and a valid start must work straight afterwards. Only then do I script -1 for the fields and for the publication. The order matters: a script probably replaces the fake arm's own handling of those requests, so I expect no successful stream after that point. After each refusal the update must throw `RealtimeStateException`, which shows that no half-open stream is taken for a running one.

For silence, the fake withholds its packets and the first-packet wait is shortened to 300 ms, but only inside an inner scope. The controller's start must fail with `RealtimeStateException`, and a stop after it must send no request. Once the fake speaks again, the robot starts the same fields under the normal time-outs. That start must send a fresh publication request, and the controller must be able to read the result. Had the failed start been remembered as running, the robot's call would have been a no-op and the count would not rise.

In the loop test I add two rows to the `refused` table, in which the robot and the controller each ask for `dq_m` while the loop reads `q_m`. Both must throw, and the checks that follow every row already confirm that the receiver stays open and the loop goes on. I also read `q_m` through both objects while the loop is running. The loop's commands probably pass through a low-pass filter and move the fake arm, so I compare with a tolerance of 1e-3 instead of demanding exact equality.

The last case ties the two halves together. A loop on state data without a stream must be refused with `RealtimeStateException`, and `cycles` must still be 0. After the controller starts the stream itself, a new `startMove` and `startLoop` must carry `cycles` past 10, and the controller's own stop must then send exactly one stop request. All of this rests on the documented behaviour of the controller, so the whole file still has to be run against the library to confirm each expectation.

@@ -1,9 +1,11 @@
 // The state-data subscription against the fake's stream.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "errors/rt_errors.h"
@@ -21,24 +23,27 @@
 
 // Tests on a six-axis arm whose positions and velocities are seeded with different numbers: 0.1 to
 // 0.6 come back as q_m and 1 to 6 as dq_m, so one field cannot pass for the other. The helpers
-// supply a controller with a loop on state data and the list of requests since a given point.
+// supply the real-time controller, with or without a loop on state data, the requests for one name
+// and the list of requests since a given point.
 class SdkRobotStateStreamTest : public RobotTest {
  protected:
   void SetUp() override {
     RobotTest::SetUp();
     arm_.setJointState({{0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, {1, 2, 3, 4, 5, 6}, {}});
   }
-  // The robot in real-time command mode and its controller, whose loop on state data counts its
-  // cycles in `cycles`.
-  std::shared_ptr<tarvo::RtMotionControlCobot<6>> controllerOnStateData(std::atomic<int>& cycles) {
+  // The robot in real-time command mode and its controller, which has no loop yet.
+  std::shared_ptr<tarvo::RtMotionControlCobot<6>> controllerInRtMode() {
     std::error_code ec;
     // Power comes before the mode, as real-time control needs it. The checks in this helper are
     // non-fatal because a fatal gtest assertion cannot be used in a function that returns a value.
     robot_->setPowerState(true, ec);
     robot_->setMotionControlMode(tarvo::MotionControlMode::RtCommand, ec);
     EXPECT_FALSE(ec) << ec.message();
-    const std::shared_ptr<tarvo::RtMotionControlCobot<6>> controller =
-        robot_->getRtMotionController().lock();
+    return robot_->getRtMotionController().lock();
+  }
+  // The same controller with a loop on state data that counts its cycles in `cycles`.
+  std::shared_ptr<tarvo::RtMotionControlCobot<6>> controllerOnStateData(std::atomic<int>& cycles) {
+    const std::shared_ptr<tarvo::RtMotionControlCobot<6>> controller = controllerInRtMode();
     // An empty pointer is handed back for the caller to assert on, since the loop cannot be set
     // without a controller.
     if (!controller) return controller;
@@ -51,6 +56,20 @@
         },
         0, true);
     return controller;
+  }
+  // The requests for `name` on either JSON port, watches left out. The tests of the controller's
+  // calls count these, as they do not depend on which of the two links carries a request.
+  std::vector<LoggedRequest> requestsNaming(const std::string& name) const {
+    std::vector<LoggedRequest> found;
+    for (const Channel channel : {Channel::main, Channel::rt}) {
+      for (const LoggedRequest& request : fake_.requests(channel)) {
+        const std::vector<std::string>& names = request.names;
+        if (request.kind != "w" && std::find(names.begin(), names.end(), name) != names.end()) {
+          found.push_back(request);
+        }
+      }
+    }
+    return found;
   }
   // The request names from `from` on, watches left out.
   std::vector<std::string> sentFrom(std::size_t from) const {
@@ -123,6 +142,103 @@
   EXPECT_THROW(robot_->getStateData("q_m", joints), tarvo::RealtimeStateException);
 }
 
+// The real-time controller has its own calls for the stream, without an interval to choose.
+TEST_F(SdkRobotStateStreamTest, TheControllerStartsReadsAndStopsTheStream) {
+  const std::shared_ptr<tarvo::RtMotionControlCobot<6>> controller = controllerInRtMode();
+  ASSERT_TRUE(controller);
+  const std::size_t stops = requestsNaming("eci.pub.stop").size();
+  // An empty list asks for nothing, and a stop without a stream has nothing to end.
+  EXPECT_NO_THROW(controller->startReceiveRobotState({}));
+  controller->stopReceiveRobotState();
+  EXPECT_EQ(requestsNaming("eci.fields.out").size(), 0u);
+  EXPECT_EQ(requestsNaming("eci.pub.stop").size(), stops);
+
+  ASSERT_NO_THROW(controller->startReceiveRobotState({"q_m", "dq_m"}));
+  const std::vector<LoggedRequest> fields = requestsNaming("eci.fields.out");
+  ASSERT_EQ(fields.size(), 1u);
+  std::set<std::string> names;
+  for (const Json::Value& name : fields[0].params["eci.fields.out"]) names.insert(name.asString());
+  EXPECT_EQ(names, (std::set<std::string>{"dq_m", "q_m"}));
+  // The controller's stream is always published every millisecond.
+  const std::vector<LoggedRequest> publications = requestsNaming("eci.pub.start");
+  ASSERT_EQ(publications.size(), 1u);
+  EXPECT_EQ(publications[0].params["eci.pub.start"], Json::Value(1));
+
+  const std::array<double, 6> seededJoints{0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+  const std::array<double, 6> seededSpeeds{1, 2, 3, 4, 5, 6};
+  std::array<double, 6> joints{};
+  std::array<double, 6> speeds{};
+  // One update waits only a few milliseconds for its packet, so it is repeated.
+  EXPECT_TRUE(eventually([&] {
+    controller->updateRobotState();
+    return controller->getStateData("q_m", joints) == 0 &&
+           controller->getStateData("dq_m", speeds) == 0 && joints == seededJoints &&
+           speeds == seededSpeeds;
+  }));
+  // An array of the wrong size and a field that was not asked for are both refused.
+  std::array<double, 7> wrong{};
+  EXPECT_EQ(controller->getStateData("q_m", wrong), -1);
+  EXPECT_EQ(controller->getStateData("tau_m", joints), -1);
+
+  controller->stopReceiveRobotState();
+  EXPECT_EQ(requestsNaming("eci.pub.stop").size(), stops + 1);
+  EXPECT_THROW(controller->updateRobotState(), tarvo::RealtimeStateException);
+  EXPECT_THROW(controller->getStateData("q_m", joints), tarvo::RealtimeStateException);
+}
+
+// One receiver serves the robot and its controller: whichever of them starts the stream, both read
+// it, the other one is held to its fields, and the other one can end it.
+TEST_F(SdkRobotStateStreamTest, TheRobotAndItsControllerShareOneStream) {
+  const std::shared_ptr<tarvo::RtMotionControlCobot<6>> controller = controllerInRtMode();
+  ASSERT_TRUE(controller);
+  const auto start = [&](bool byRobot, const std::vector<std::string>& names) {
+    if (byRobot) {
+      robot_->startReceiveRobotState(1ms, names);
+    } else {
+      controller->startReceiveRobotState(names);
+    }
+  };
+  const auto stop = [&](bool byRobot) {
+    if (byRobot) {
+      robot_->stopReceiveRobotState();
+    } else {
+      controller->stopReceiveRobotState();
+    }
+  };
+  for (const bool byRobot : {true, false}) {
+    SCOPED_TRACE(byRobot ? "started by the robot" : "started by the controller");
+    arm_.setJointPositions({1, 1, 1, 1, 1, 1});
+    const std::size_t starts = requestsNaming("eci.pub.start").size();
+    const std::size_t stops = requestsNaming("eci.pub.stop").size();
+    ASSERT_NO_THROW(start(byRobot, {"dq_m", "q_m"}));
+    // The other side finds the stream running: the same fields are fine, a subset is not, and
+    // neither call asks for a publication.
+    EXPECT_NO_THROW(start(!byRobot, {"dq_m", "q_m"}));
+    EXPECT_THROW(start(!byRobot, {"q_m"}), tarvo::RealtimeStateException);
+    EXPECT_EQ(requestsNaming("eci.pub.start").size(), starts + 1);
+
+    // What one of them decodes, the other one reads.
+    std::array<double, 6> joints{};
+    EXPECT_TRUE(eventually([&] {
+      robot_->updateRobotState(10ms);
+      return controller->getStateData("q_m", joints) == 0 && joints[0] == 1.0;
+    }));
+    arm_.setJointPositions({2, 2, 2, 2, 2, 2});
+    EXPECT_TRUE(eventually([&] {
+      controller->updateRobotState();
+      return robot_->getStateData("q_m", joints) == 0 && joints[0] == 2.0;
+    }));
+
+    stop(!byRobot);
+    EXPECT_EQ(requestsNaming("eci.pub.stop").size(), stops + 1);
+    EXPECT_THROW(robot_->updateRobotState(0ns), tarvo::RealtimeStateException);
+    EXPECT_THROW(controller->updateRobotState(), tarvo::RealtimeStateException);
+    // The side that started the stream has nothing left to end.
+    stop(byRobot);
+    EXPECT_EQ(requestsNaming("eci.pub.stop").size(), stops + 1);
+  }
+}
+
 TEST_F(SdkRobotStateStreamTest, UpdateDrainsPastShortPacketsAndRefusesFlaggedOnes) {
   ASSERT_NO_THROW(robot_->startReceiveRobotState(1ms, {"q_m"}));
   // Publishing is stopped and the queue emptied first, so that what is counted below are exactly
@@ -160,6 +276,40 @@
   fake_.setStateErrors({});
   fake_.sendStatePacket();
   EXPECT_EQ(robot_->updateRobotState(2s), 76u);
+}
+
+TEST_F(SdkRobotStateStreamTest, TheControllersUpdateRefusesFlaggedPacketsAndDropsTheQueue) {
+  const std::shared_ptr<tarvo::RtMotionControlCobot<6>> controller = controllerInRtMode();
+  ASSERT_TRUE(controller);
+  ASSERT_NO_THROW(controller->startReceiveRobotState({"q_m"}));
+  // Whether one update meets a packet with an error flag.
+  const auto flagged = [&] {
+    try {
+      controller->updateRobotState();
+      return false;
+    } catch (const tarvo::RealtimeMotionException&) {
+      return true;
+    }
+  };
+  EXPECT_FALSE(flagged());
+  fake_.setStateErrors({3});
+  EXPECT_TRUE(eventually([&] { return flagged(); }));
+  // The stream survives the flag: once it is cleared, new values come through.
+  fake_.setStateErrors({});
+  arm_.setJointPositions({1, 1, 1, 1, 1, 1});
+  std::array<double, 6> joints{};
+  EXPECT_TRUE(eventually([&] {
+    return !flagged() && controller->getStateData("q_m", joints) == 0 && joints[0] == 1.0;
+  }));
+
+  // From here on the queue holds exactly the packets this test sends.
+  fake_.stopPublishing();
+  while (robot_->updateRobotState(0ns) != 0) {
+  }
+  for (int packet = 0; packet < 3; ++packet) fake_.sendStatePacket();
+  EXPECT_NO_THROW(controller->updateRobotState());
+  // The robot's update would find any packet that a single update of the controller left behind.
+  EXPECT_EQ(robot_->updateRobotState(0ns), 0u);
 }
 
 // The e-stop button's flag 5, with and without the controller keeping it after the release:
@@ -277,6 +427,29 @@
   }
 }
 
+TEST_F(SdkRobotStateStreamTest, FailuresOfTheControllersStart) {
+  const std::shared_ptr<tarvo::RtMotionControlCobot<6>> controller = controllerInRtMode();
+  ASSERT_TRUE(controller);
+  EXPECT_THROW(controller->startReceiveRobotState({"q_m", "no_such_field"}),
+               tarvo::RealtimeControlException);
+  EXPECT_THROW(controller->updateRobotState(), tarvo::RealtimeStateException);
+  // The refusal leaves nothing behind that would hinder a start with valid fields.
+  ASSERT_NO_THROW(controller->startReceiveRobotState({"q_m"}));
+  controller->stopReceiveRobotState();
+
+  // The scripts come last, because they take the place of the arm's own answers. Each is set back
+  // to success so that the next refusal is the only one.
+  const std::vector<std::pair<std::string, std::string>> steps = {{"s", "eci.fields.out"},
+                                                                  {"c", "eci.pub.start"}};
+  for (const auto& [kind, name] : steps) {
+    SCOPED_TRACE(name);
+    fake_.script(kind, name, Script::value(-1));
+    EXPECT_THROW(controller->startReceiveRobotState({"q_m"}), tarvo::RealtimeControlException);
+    EXPECT_THROW(controller->updateRobotState(), tarvo::RealtimeStateException);
+    fake_.script(kind, name, Script::value(0));
+  }
+}
+
 TEST_F(SdkRobotStateStreamTest, NoFirstPacketLeavesTheSocketBound) {
   const ScopedLinkTimeouts shortWait(
       testTimeouts(&tarvo::internal::LinkTimeouts::firstStatePacket, 300ms));
@@ -299,6 +472,34 @@
   // again and fails for the same reason.
   EXPECT_THROW(robot_->startReceiveRobotState(1ms, {"q_m"}), tarvo::RealtimeStateException);
   EXPECT_THAT(sentFrom(after), ElementsAre("s eci.fields.out", "s eci.port", "c eci.pub.start"));
+}
+
+TEST_F(SdkRobotStateStreamTest, NoFirstPacketFailsTheControllersStartButNotTheNextOne) {
+  const std::shared_ptr<tarvo::RtMotionControlCobot<6>> controller = controllerInRtMode();
+  ASSERT_TRUE(controller);
+  fake_.setSilent(true);
+  {
+    // The short wait is for the failing start alone; the good one below gets the usual time.
+    const ScopedLinkTimeouts shortWait(
+        testTimeouts(&tarvo::internal::LinkTimeouts::firstStatePacket, 300ms));
+    EXPECT_THROW(controller->startReceiveRobotState({"q_m"}), tarvo::RealtimeStateException);
+  }
+  const std::size_t stops = requestsNaming("eci.pub.stop").size();
+  controller->stopReceiveRobotState();
+  EXPECT_EQ(requestsNaming("eci.pub.stop").size(), stops);
+  EXPECT_THROW(controller->updateRobotState(), tarvo::RealtimeStateException);
+
+  // The robot does not take the failed start for a running stream either: the same fields are
+  // asked for anew.
+  fake_.setSilent(false);
+  const std::size_t starts = requestsNaming("eci.pub.start").size();
+  ASSERT_NO_THROW(robot_->startReceiveRobotState(1ms, {"q_m"}));
+  EXPECT_EQ(requestsNaming("eci.pub.start").size(), starts + 1);
+  std::array<double, 6> joints{};
+  EXPECT_TRUE(eventually([&] {
+    controller->updateRobotState();
+    return controller->getStateData("q_m", joints) == 0 && joints[5] == 0.6;
+  }));
 }
 
 // A stop on another thread while a start waits for the real-time link's handler past the
@@ -428,8 +629,8 @@
   const std::size_t before = fake_.requests().size();
 
   // The ways of refusal differ. The two stops return without an exception and do nothing, the two
-  // updates throw, and the connection calls report through the error, -20 for the disconnect and
-  // 266 for the connect.
+  // updates and the two starts with other fields throw, and the connection calls report through the
+  // error, -20 for the disconnect and 266 for the connect.
   const std::vector<std::pair<const char*, std::function<void()>>> refused = {
       {"the robot's stopReceiveRobotState", [&] { robot_->stopReceiveRobotState(); }},
       {"the controller's stopReceiveRobotState", [&] { controller->stopReceiveRobotState(); }},
@@ -437,6 +638,14 @@
        [&] { EXPECT_THROW(robot_->updateRobotState(10ms), tarvo::RealtimeStateException); }},
       {"the controller's updateRobotState",
        [&] { EXPECT_THROW(controller->updateRobotState(), tarvo::RealtimeStateException); }},
+      {"the robot's startReceiveRobotState with other fields",
+       [&] {
+         EXPECT_THROW(robot_->startReceiveRobotState(1ms, {"dq_m"}), tarvo::RealtimeStateException);
+       }},
+      {"the controller's startReceiveRobotState with other fields",
+       [&] {
+         EXPECT_THROW(controller->startReceiveRobotState({"dq_m"}), tarvo::RealtimeStateException);
+       }},
       {"disconnectFromRobot",
        [&] {
          std::error_code refusal;
@@ -460,6 +669,18 @@
   }
   // None of the refused calls may have reached the controller, not even with a stop request.
   EXPECT_THAT(sentFrom(before), ::testing::IsEmpty());
+  // Reading the values stays open to both: they get what the loop decodes. The arm follows the
+  // loop's commands, which hold it at its seeded positions, hence the small tolerance.
+  for (const bool byRobot : {true, false}) {
+    SCOPED_TRACE(byRobot ? "read by the robot" : "read by the controller");
+    std::array<double, 6> joints{};
+    EXPECT_EQ(byRobot ? robot_->getStateData("q_m", joints)
+                      : controller->getStateData("q_m", joints),
+              0);
+    for (std::size_t axis = 0; axis < joints.size(); ++axis) {
+      EXPECT_NEAR(joints[axis], 0.1 * static_cast<double>(axis + 1), 1e-3);
+    }
+  }
   EXPECT_FALSE(controller->hasMotionError());
   EXPECT_NO_THROW(controller->stopLoop());
   EXPECT_NO_THROW(controller->stopMove());
@@ -501,6 +722,29 @@
   EXPECT_NO_THROW(controller->stopMove());
 }
 
+// A loop on state data needs a stream, and one that the controller started itself will do.
+TEST_F(SdkRobotStateStreamTest, TheControllersOwnStreamFeedsItsLoop) {
+  std::atomic<int> cycles{0};
+  const std::shared_ptr<tarvo::RtMotionControlCobot<6>> controller = controllerOnStateData(cycles);
+  ASSERT_TRUE(controller);
+  controller->startMove(tarvo::RtControllerMode::joint_position);
+  EXPECT_THROW(controller->startLoop(false), tarvo::RealtimeStateException);
+  EXPECT_EQ(cycles.load(), 0);
+
+  ASSERT_NO_THROW(controller->startReceiveRobotState({"q_m"}));
+  // The refused loop has stopped its motion, so a new one is started.
+  ASSERT_NO_THROW(controller->startMove(tarvo::RtControllerMode::joint_position));
+  ASSERT_NO_THROW(controller->startLoop(false));
+  EXPECT_TRUE(eventually([&] { return cycles.load() > 10; }, 30s));
+  EXPECT_NO_THROW(controller->stopLoop());
+  EXPECT_NO_THROW(controller->stopMove());
+
+  // With the loop gone, the controller may end its stream.
+  const std::size_t stops = requestsNaming("eci.pub.stop").size();
+  controller->stopReceiveRobotState();
+  EXPECT_EQ(requestsNaming("eci.pub.stop").size(), stops + 1);
+}
+
 // Arms that are not the default six-axis cobot: the field catalogue follows the axis count.
 class SdkRobotStateStreamArmsTest : public ArmTest {
  protected:
